In the non-synchronised groups window, the members of a group can only be found by scrolling: the table always lists everyone, and the navigator only jumps to the first or last row. Since numbers can be loaded from a file, a group can be long, and picking the wrong row means changing the wrong employee. I want to narrow the list by typing parts of the personnel number or the name, and to see how many of the members match. Navigation must stay within what is displayed, and a member just added or substituted must not be left hidden.

The members table has two columns, "Таб.№" and "ФИО", and showMembers fills it with every member that svc_.members(g) returns. Nothing in the constructor lets the user narrow that list. The navigator built from moveMember has one button for row 0 and one for the last row, so any member in between has to be found by eye.

This matters because the table is a working list and not just a display. The comment in showMembers says that editMember and deleteMember read the user id from the tab-number cell, so the row the user settles on decides whose card is affected. The window can also load personnel numbers from a text file, which makes long groups likely. A search line above the table is therefore worth more here than extra navigator buttons, which would still only step through all rows.

I consider filtering in the loop of showMembers, so that only matching members are inserted. That would query the service on every keystroke, and each failed read would show another error message while the user types. It would also rebuild the table and lose the current row every time. Hiding rows of the filled table avoids all of this: typing touches only widgets, and the rows keep their items and user ids.

The header cannot gain a field with this change, so the helpers have to find the search line and the count label another way. Giving both an object name and looking them up with findChild from the dialog is enough, because this window already names its buttons and the two new names are distinct. The helpers go into an unnamed namespace at the top of the file. filterMembers applies the search, visibleRows lists the rows left on screen, and revealMember handles a row that the search would hide.

For matching, I split the typed text at white space and require every word to occur in the number or the name, ignoring case. The number and the name are joined by a space, and since a word contains no space, it cannot match across the two columns. With this rule the user can type part of a surname and part of a first name in either order. An empty search gives an empty word list, for which std::all_of returns true, so every row stays visible.

Hiding rows creates a trap with the current row. If the current row gets hidden while the user types, it would still be current, and a member action could then apply to somebody who is not on the screen. So filterMembers sets the current cell to (-1, -1) whenever the current row is hidden. A current row that still matches is left alone, so refining a search does not disturb a choice already made.

The navigator has the same trap. Take a group with the numbers 101, 205 and 310 in rows 0, 1 and 2, and assume that no name contains digits. If the search is "31", only row 2 is visible. The present moveMember computes its target from rowCount(), which is 3, so "Первая запись" would go to row 0, the hidden member 101. With the new lambda, visibleRows gives the single row 2, n is 1, and the button goes to row 2, the member 310.

"Последняя запись" fails in the same way at the other end. With the search "05" only row 1 is visible, while the present code would pick 3 - 1 = 2, which is the hidden 310. The new code picks position 0 of a one-element list and lands on 205. Without a search the visible rows are 0, 1 and 2, so both buttons land on rows 0 and 2 as they do now. If nothing matches, n is 0 and the buttons do nothing, as they do today for an empty table. Because pick still receives a position and a count, the two navButton calls stay as they are.

Enter in the search line needs care. QLineEdit passes the Enter key on to its parent after emitting returnPressed, and a QDialog turns it into a click on its default push button. In this window the push buttons change data, so a user confirming a search could trigger one of them by accident. A small QLineEdit subclass accepts the key after the base class has handled it. I connect returnPressed to the same move that "Первая запись" uses, so Enter selects the first match.

showMembers must apply the search after each read, because newly inserted rows are visible by default. It currently returns early when there is no group, and that would leave a stale count on the label. I therefore put the read under if (g > 0) and always finish with filterMembers. If the read fails halfway, the search applies to whatever rows were inserted before the failure.

The search text stays in place when another group is shown, since showMembers simply applies it to the new rows. That is deliberate, because the user can then walk through the groups looking for one employee. To keep a narrowed table from passing for the whole group, the label says "Найдено: 1 из 3" while a search is active, and it is empty otherwise. The same label explains an empty table: "Найдено: 0 из 3" means that the group has members but none of them matches.

Adding and replacing members need one more step. If the search is "31" and the user adds the employee with number 205, the new row would be hidden at once and the addition would look as if it had failed. After a successful add or replacement, revealMember checks whether that user's row is hidden. If it is, the helper clears the search, which shows all rows again, and scrolls to the row. A member who matches the search stays visible, and the search is kept. After a failed add the table is still read again, but the search is not touched.

The search line does not depend on the edit right. The header says that reading is open to everyone, and narrowing a table changes no data. The line does not use setEnabled(edit), and typing in it does not set dirty_, because it only triggers filterMembers. The accessors that other code uses, such as members() and memberChoice(), keep returning the same widgets, and rowCount() still counts all members, hidden ones included.

A test should fill a group with three members, set the text of the line edit named memberFilter, and check isRowHidden for each row together with the label text. It should then click both member navigator buttons and check currentRow, and narrow the search until the current row disappears and expect -1. Adding a member who does not match should leave the search empty and the new row visible, while adding one who does match should keep the search. Sending Enter to the line should select the first visible row and leave the number of groups unchanged.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +30,73 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tabu::ui {
+
+namespace {
+
+// Object names by which the helpers below find the member search line and its count label.
+const QString kMemberFilter = QStringLiteral("memberFilter");
+const QString kMemberCount = QStringLiteral("memberCount");
+
+// A search line that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+std::vector<int> visibleRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Hides the members whose number and name lack any word of the search line.
+void filterMembers(const QWidget *owner, QTableWidget *members)
+{
+    const QString typed = owner->findChild<QLineEdit *>(kMemberFilter)->text();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < members->rowCount(); ++row) {
+        const QString text = members->item(row, 0)->text() + u' ' + members->item(row, 1)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        members->setRowHidden(row, !match);
+    }
+    // The member buttons work on the current row, so a hidden row must not stay current.
+    if (members->currentRow() >= 0 && members->isRowHidden(members->currentRow()))
+        members->setCurrentCell(-1, -1);
+    QString found;
+    if (!words.isEmpty())
+        found = QStringLiteral("Найдено: %1 из %2").arg(int(visibleRows(members).size())).arg(members->rowCount());
+    owner->findChild<QLabel *>(kMemberCount)->setText(found);
+}
+
+// Clears the search when it hides the given member, so that a member just stored is seen.
+void revealMember(const QWidget *owner, QTableWidget *members, int userId)
+{
+    for (int row = 0; row < members->rowCount(); ++row)
+        if (members->isRowHidden(row) && members->item(row, 0)->data(Qt::UserRole).toInt() == userId) {
+            owner->findChild<QLineEdit *>(kMemberFilter)->clear();
+            members->scrollToItem(members->item(row, 0));
+            return;
+        }
+}
+
+} // namespace
 
 TFNSGroup::TFNSGroup(core::Session &s, Interaction &ui, QWidget *parent) : QDialog(parent), s_(s), ui_(ui), svc_(s)
 {
@@ -77,9 +143,12 @@
     auto moveMember = [this](auto pick) {
         return [this, pick] {
             // The member navigator moves the current cell within column 0, the column that carries
-            // the user id.
-            if (const int n = members_->rowCount())
-                members_->setCurrentCell(std::clamp(pick(members_->currentRow(), n), 0, n - 1), 0);
+            // the user id. pick works on positions among the rows the search leaves visible.
+            const std::vector<int> rows = visibleRows(members_);
+            const auto it = std::find(rows.begin(), rows.end(), members_->currentRow());
+            const int at = it == rows.end() ? -1 : int(it - rows.begin());
+            if (const int n = int(rows.size()))
+                members_->setCurrentCell(rows[std::clamp(pick(at, n), 0, n - 1)], 0);
         };
     };
 
@@ -124,6 +193,19 @@
     members_->horizontalHeader()->setStretchLastSection(true);
     members_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     members_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Searching changes no data, so the line is open to everyone.
+    auto *fl = new QHBoxLayout;
+    auto *filter = new FilterEdit(left);
+    filter->setObjectName(kMemberFilter);
+    filter->setPlaceholderText(QStringLiteral("Поиск по табельному номеру или ФИО"));
+    auto *found = new QLabel(left);
+    found->setObjectName(kMemberCount);
+    fl->addWidget(filter, 1);
+    fl->addWidget(found);
+    ll->addLayout(fl);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterMembers(this, members_); });
+    // Enter goes to the first member found.
+    connect(filter, &QLineEdit::returnPressed, this, moveMember([](int, int) { return 0; }));
     ll->addWidget(members_, 1);
     auto *ml = new QHBoxLayout;
     memberChoice_ = new QComboBox(left);
@@ -301,20 +383,21 @@
 {
     members_->setRowCount(0);
     const int g = currentGroup();
-    if (g <= 0)
-        return;
-    guarded(ui_, QStringLiteral("чтении состава группы"), [&] {
-        for (const auto &m : svc_.members(g)) {
-            // The user id goes into UserRole of the tab-number cell. editMember and deleteMember
-            // read it from there.
-            const int row = members_->rowCount();
-            members_->insertRow(row);
-            auto *tabn = new QTableWidgetItem(m.tabn);
-            tabn->setData(Qt::UserRole, m.userId);
-            members_->setItem(row, 0, tabn);
-            members_->setItem(row, 1, new QTableWidgetItem(m.fio));
-        }
-    });
+    if (g > 0)
+        guarded(ui_, QStringLiteral("чтении состава группы"), [&] {
+            for (const auto &m : svc_.members(g)) {
+                // The user id goes into UserRole of the tab-number cell. editMember and
+                // deleteMember read it from there.
+                const int row = members_->rowCount();
+                members_->insertRow(row);
+                auto *tabn = new QTableWidgetItem(m.tabn);
+                tabn->setData(Qt::UserRole, m.userId);
+                members_->setItem(row, 0, tabn);
+                members_->setItem(row, 1, new QTableWidgetItem(m.fio));
+            }
+        });
+    // The search stays in force for the rows just read. Without a group, this updates the count.
+    filterMembers(this, members_);
 }
 
 void TFNSGroup::addGroup()
@@ -394,9 +477,11 @@
         return;
     }
     const int user = memberChoice_->itemData(idx).toInt();
-    guarded(ui_, QStringLiteral("добавлении сотрудника"), [&] { svc_.addMember(g, user); });
+    const bool added = guarded(ui_, QStringLiteral("добавлении сотрудника"), [&] { svc_.addMember(g, user); });
     // The table is read again whether or not the add succeeded.
     showMembers();
+    if (added)
+        revealMember(this, members_, user);
 }
 
 void TFNSGroup::editMember()
@@ -430,6 +515,7 @@
     if (guarded(ui_, QStringLiteral("сохранении сотрудника"), [&] { svc_.replaceMember(g, was, now); })) {
         editedMember_ = 0;
         showMembers();
+        revealMember(this, members_, now);
     }
 }
 
